tolvex-check says nothing when its output is lost. If standard output goes to a full disk, findings, listing or help text disappear, yet the run ends with the status the scripts alone would give, even 0. A build that trusts the status then accepts an empty or truncated report.

A run whose output fails to be written should end with status 2 and say so on stderr, with the system's reason where it is known. The help text should mention this case. When memory runs out, findings already printed should appear before the out-of-memory message. Successful runs keep their output and status.

The exit status is what a build script acts on, so it has to be wrong only when the scripts are wrong or the run itself has failed. Today it ignores one way of failing. Main prints each finding with std::printf and drops the result, calls std::fflush(stdout) at the end and drops that result too, and then returns status. Nothing between the first finding and the return asks whether a byte has arrived anywhere.

A concrete case is a script with one warning, at line 3, without --werror, and stdout redirected to a device with no space left. The text is short, so std::printf normally only puts it into the buffer and succeeds. The final std::fflush is the call that fails, with ENOSPC. Its result is discarded, status is still EXIT_CLEAN, and the process returns 0 with an empty report. With an error instead of a warning it returns 1, which at least fails the build but leaves the user with nothing to read.

The --help branch has the same gap in a smaller form: std::fputs(kUsage, stdout) is followed directly by return EXIT_CLEAN. The text is at best flushed when the process exits, and by then the status is already decided.

EXIT_USAGE is the right status for this. Its comment already says that it covers more than wrong arguments, namely an unreadable script and running out of memory. Lost output belongs to the same group, because the run has not done its job. A fourth number would be a new value that every caller has to learn, while a caller that treats 2 as a failed run is right without any change.

Status 2 must also win over 1. If findings were printed and part of them was lost, 1 would claim that the report holds the errors, which may not be true. So the decision belongs at the very end, after the status from the scripts is known: that status is returned when all output has gone out, and EXIT_USAGE otherwise.

The simplest version would check only the last std::fflush, but that misses a real case. With a long output the buffer is emptied in the middle of the run, and the call that fails is then some earlier printf. If the buffer happens to be empty or is accepted later, the final flush succeeds although there is a hole in the middle. The stream's error indicator stays set after such a failure, so std::ferror(stdout) has to be asked together with the flush.

The indicator matters most for --list. With that option, CListSettings carries stdout in its out member and CScriptCheck writes the statements to the stream itself. Main never sees the results of those calls. Asking the stream afterwards covers them without any change to the checker.

I also want the reason in the message, because "No space left on device" tells the user what to do and a bare failure does not. errno is only meaningful straight after the failing call, so it has to be taken at each print and flush and kept until the end. That is why I prefer a small class, CReport, to a single check in Main: it remembers whether output was lost and the first known reason. I set errno to 0 before each call, so that a library that fails without setting it does not leave an unrelated old value to be reported.

When the failure happened inside the listing, only the indicator may be left, and its reason is unknown. CReport then records the loss with reason 0. A later call that fails with a real errno replaces the 0, and if none does, the message simply ends after "cannot be written". Guessing from errno at that point would be worse, since other system calls have probably run in between.

I considered ending the run at the first lost output and decided against it. The branch for an unreadable file continues with the next one, and its messages go to stderr, which may work perfectly well while stdout does not. Going on keeps those messages, and the loss is reported once, at the end. The flush in that branch goes through CReport as well. It still puts the findings of earlier files before the message, and a failure there now keeps its reason.

The std::bad_alloc handler in main needs the same object, so CReport lives in main and Main takes it by reference. At present the handler prints its message without flushing, so buffered findings come out at process exit, after "out of memory", when both streams go to one place. Writing them out first gives the same order as the unreadable-file branch. The handler then returns the result of Finish(EXIT_USAGE), which is 2 either way and adds the message about the output only if some was lost.

For the warning example, the new lines give this: PrintFinding succeeds into the buffer, Finish(EXIT_CLEAN) flushes, std::fflush reports failure, and the reason becomes ENOSPC. On Linux, stderr shows "tolvex-check: the output cannot be written: No space left on device" and the status is 2. With an ordinary file or terminal as stdout, the same script prints the same line in the same format as before and returns 0, because neither the flush nor the indicator reports anything.

A run that prints nothing stays at 0 even with an unusable stdout, because flushing an empty buffer does not fail. I think that is correct, as no output was lost. The comments and the usage text need to follow: the comment in the --help branch promises status 0, the one at EXIT_USAGE lists its causes, and the exit status paragraph in kUsage should name the new cause. I keep that paragraph's first line nearly unchanged, so anyone who looks for "Exit status:" still finds it.

A test on Linux can redirect stdout to /dev/full and expect status 2 and the message on stderr in these cases: --help, a script with only a warning, and a script with an error. A --list run that is larger than the stdio buffer is worth adding, since it exercises the failure inside the checker; there the test should look only for "the output cannot be written" and leave the reason open. A clean script without --list on the same device should still return 0, and the usual runs with a working stdout should give the same lines and statuses as today.

@@ -1,5 +1,6 @@
 // tolvex-check: reads SQL scripts as the plug-in reads them and reports, in the
 // compiler format "FILE:LINE: error|warning: TEXT", what will not run as written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,8 +14,9 @@
 // A run starts at this status, and Main only ever raises it.
 constexpr int EXIT_CLEAN = 0;
 constexpr int EXIT_FINDINGS = 1;
-// Covers more than wrong arguments: a script that cannot be read and running out of memory end
-// with this status as well.
+// Covers more than wrong arguments: a script that cannot be read, output that cannot be written
+// and running out of memory end with this status as well. It outranks EXIT_FINDINGS, because the
+// findings the user gets to see may then not be all of them.
 constexpr int EXIT_USAGE = 2;
 
 const char kUsage[] =
@@ -36,8 +38,8 @@
     "  --werror        warnings count as errors\n"
     "  --help          this text\n"
     "\n"
-    "Exit status: 0 no error (warnings allowed), 1 an error, 2 a usage error or a\n"
-    "file that cannot be read.\n";
+    "Exit status: 0 no error (warnings allowed), 1 an error, 2 a usage error, a\n"
+    "file that cannot be read, or output that cannot be written.\n";
 
 // The argument is printed right behind `what`, so a message that takes one must end with its own
 // blank or colon. The result is the exit status, which lets a caller report and leave in one
@@ -47,9 +49,55 @@
   return EXIT_USAGE;
 }
 
+// What the run prints on stdout. A full disk shows only in the result of whichever stdio call
+// happens to empty the buffer, so each call here is looked at, and the first known reason is kept
+// for the message at the end of the run.
+class CReport {
+ public:
+  void PrintUsage() {
+    errno = 0;
+    if (std::fputs(kUsage, stdout) < 0) Lose(errno);
+  }
+
+  void PrintFinding(const char* file, const CFinding& finding) {
+    errno = 0;
+    if (std::printf("%s:%d: %s: %s\n", file, finding.line, finding.error ? "error" : "warning",
+                    finding.text.GetString()) < 0)
+      Lose(errno);
+  }
+
+  // Hands the buffered output to the system. The stream's error indicator is asked as well,
+  // because CScriptCheck writes the listing to stdout without passing through this class.
+  void WriteOut() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) Lose(errno);
+    if (std::ferror(stdout) != 0) Lose(0);
+  }
+
+  // Writes out the rest and returns the exit status: `status` when no output was lost, otherwise
+  // EXIT_USAGE, with a message.
+  int Finish(int status) {
+    WriteOut();
+    if (!lost) return status;
+    std::fprintf(stderr, "tolvex-check: the output cannot be written%s%s\n", reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+    return EXIT_USAGE;
+  }
+
+ private:
+  // An `error` of 0 is an unknown reason, which a later known one replaces.
+  void Lose(int error) {
+    lost = true;
+    if (reason == 0) reason = error;
+  }
+
+  bool lost = false;
+  int reason = 0;
+};
+
 // Parses all arguments before it reads a script, so an option also applies to files named before
 // it, and the last of two equal options wins.
-int Main(int argc, char** argv) {
+int Main(int argc, char** argv, CReport& report) {
   bool werror = false;
   CListSettings list;
   bool listing = false;
@@ -59,9 +107,9 @@
     const char* argument = argv[i];
     if (std::strcmp(argument, "--help") == 0) {
       // Ends the run at once: arguments after --help are not looked at, so even an unknown option
-      // there gives status 0.
-      std::fputs(kUsage, stdout);
-      return EXIT_CLEAN;
+      // there gives status 0, provided that the text could be written.
+      report.PrintUsage();
+      return report.Finish(EXIT_CLEAN);
     } else if (std::strcmp(argument, "--werror") == 0) {
       werror = true;
     } else if (std::strcmp(argument, "--type") == 0 || std::strncmp(argument, "--type=", 7) == 0) {
@@ -111,29 +159,32 @@
     if (!check.Check(file, list, dialect)) {
       // Flushed first so that the message comes after the findings of earlier files when both
       // streams go to one place. The remaining files are still checked.
-      std::fflush(stdout);
+      report.WriteOut();
       std::fprintf(stderr, "tolvex-check: %s: cannot be read\n", file);
       status = EXIT_USAGE;
       continue;
     }
     for (const CFinding& finding : check.Findings()) {
-      std::printf("%s:%d: %s: %s\n", file, finding.line, finding.error ? "error" : "warning", finding.text.GetString());
+      report.PrintFinding(file, finding);
       // Raises the status from clean only. With an error in the first file, an unreadable second
       // and an error in the third it goes 1, 2 and stays 2.
       if ((finding.error || werror) && status == EXIT_CLEAN) status = EXIT_FINDINGS;
     }
   }
-  std::fflush(stdout);
-  return status;
+  return report.Finish(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Outside the try block, because the handler has output to write out too.
+  CReport report;
   try {
-    return Main(argc, argv);
+    return Main(argc, argv, report);
   } catch (const std::bad_alloc&) {
+    // Written out first so that the message comes after the findings printed so far.
+    report.WriteOut();
     std::fputs("tolvex-check: out of memory\n", stderr);
-    return EXIT_USAGE;
+    return report.Finish(EXIT_USAGE);
   }
 }
